The script benchmarks can report a time for work that was never done. If an object script fails to compile, the benchmark times whatever code was built up to the error and never looks at the error list. If a card's photograph cannot be written, or is gone by the time it is loaded, the script version quietly times an empty picture and the direct version reads a result that is not there. Wanted: the loop, photo card and script compiling benchmarks show an error saying what went wrong instead of a time, and timings of sound runs keep their meaning.

The numbers these benchmarks give are only useful if the timed code did the work its name promises. At present nothing checks that. `BM_RunLoop` even says in a comment that the error list is not inspected, and the other script benchmarks behave the same way without saying so. A fault in a script or in the setup therefore turns into a shorter time, which looks like an improvement.

The compiler's contract makes this easy to miss. `CompileScript` does not throw on a syntax error: it puts one entry in the error list, stops there and leaves the code built so far, and that code can still be run. If the loop script stopped compiling after `i := 0`, `RunScript` would execute one assignment per iteration, while `SetItemsProcessed` would still claim 1000 passes for it. The throughput would look excellent and would be meaningless.

The `PhotoCards` constructor has a further twist. It passes the same `errors` vector to the photo script and then to four label scripts, and each compilation clears the list first. A check placed once at the end of the constructor would see only the last label's result. The list has to be examined straight after each compilation, and the first fault has to be kept.

The photograph files are the second silent path. The constructor streams the JPEG bytes into a temporary `std::ofstream` and never asks whether the open or the write succeeded. On a full temporary directory the file is absent or cut short, and construction carries on as if nothing had happened.

What follows depends on which benchmark runs. `LOADFROMFILE` on a picture view is documented never to fail for a missing or unreadable file: the picture just stays empty. `BM_PhotoCardScripts` would therefore time a failed look-up instead of a JPEG load. `BM_PhotoCardsBaseline` does worse, because it applies `*` to the optional from `TfrGraphic::LoadIfPresent`, and dereferencing an empty optional is undefined behaviour.

Card 0 shows both cases. Its `zkzh` is "01011000", so both benchmarks look for `01011000.jpg`. If that file is missing, the present script run leaves `Picture` empty and its time is counted, while the present baseline dereferences an empty optional. With the change, the baseline uses `value_or(TfrGraphic())`, so it ends with an empty picture just as the script does, and both benchmarks report "card 0: photograph not loaded".

To report a fault I use the library's own `SkipWithError`, which replaces the time with a message. Throwing or aborting would also be loud, but it would take the remaining benchmarks down with it, although their results may be perfectly good. A small helper turns an empty fault text into "carry on" and any other text into a skip, so each benchmark needs only a line or two. I pass `c_str()`, because library releases differ in whether the parameter is a C string or a `std::string`.

Faults known before timing starts, meaning compile errors in the loop or card scripts and unwritten photographs, skip the benchmark before its loop. For the benchmarks that time compilation itself, I look at `errors` after the loop. Every iteration compiles the same source and the list holds the outcome of the last one, so one look is enough and no extra branch enters the timed part.

Compiling cleanly does not prove that a script did its job, so results need checking too. For the two loop benchmarks the evidence is the engine variable `i`, which must be 1000 when the work is finished. If the assignments never reached the engine variables, `Get("i")` would give null, which reads as 0, and the message would be "loop ended with i = 0".

For the cards, comparing the final state alone would be too weak. Cards 0 and 1 both have a photograph, so a script that did nothing for card 1 would still find card 0's picture in place. The checking pass therefore first puts the photo and the labels into the opposite of what the card needs: an empty picture and hidden labels for a card with a candidate, the photograph and visible labels for a card without one. Card 2 has an empty `zkzh`, so its photo starts filled and must end empty, and its labels start visible and must end hidden. This relies on `Picture := ''` emptying the picture, which is probably the case since the baseline stores an empty `TfrGraphic` at that point.

I run that pass after the timed loop and not before it. A rehearsal beforehand would warm the parser's and interpreter's kept texts and change what the first timed iteration meets. Running it afterwards also catches a photograph that disappears during the run, because the file is still missing when the check asks for it. The timer has stopped by then, so the extra pass over 30 cards costs some wall time but does not enter the result.

The check must exercise the same code that is timed, otherwise it could drift away from it. I therefore move the work for one card into a lambda in each photo benchmark, and both the timed loop and the check call it. The order of host requests, evaluations and stores inside a card stays as it is. The only difference in the timed baseline is `value_or`, which amounts to one default `TfrGraphic` and a move beside a file read.

The long-line benchmark deserves the check for a reason of its own. The compiler limits a script to 32000 bytes, counting one extra per line, and the larger argument is 32000. Anyone who later adds an argument of 40000 would today be timing a compilation that ends in an error, with throughput computed from the full line. With the check, the benchmark names the 40000 byte line and gives the compiler's message.

There is no separate test to extend here, so the checks themselves are what pins the behaviour down. Worth trying by hand are a deliberately broken label script, which should name that label even when later ones compile, and a deleted photograph, which should name its card in both photo benchmarks. On a sound setup every benchmark should still print a time, with the same items or bytes per iteration as before.

@@ -53,6 +53,28 @@
     "NewPage(0)",
 };
 
+// A time is worth nothing when the work behind it was not done. A fault is a text saying what went
+// wrong, empty when nothing did; a benchmark with a fault reports it in place of a time.
+
+// The fault of a compilation: the name of what was compiled and the compiler's message.
+// CompileScript does not throw on a syntax error, it leaves the code built so far.
+std::string CompileFault(const std::string& what, const std::vector<std::string>& errors) {
+  return errors.empty() ? std::string() : what + ": " + errors.front();
+}
+
+// The fault of the counting loops: i must have reached 1000. An absent i reads as 0.
+std::string LoopFault() {
+  const std::int64_t i = EngineVariables().Get("i").AsInteger();
+  return i == 1000 ? std::string() : "loop ended with i = " + std::to_string(i);
+}
+
+// Reports the fault, if there is one, in place of the benchmark's time; true when there was one.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // Members are built in declaration order: resolver takes scope and binding takes resolver, so
 // reordering them would hand over an unbuilt object.
 struct Engine {
@@ -77,17 +99,20 @@
   }
   // One item per loop pass, 1000 per iteration, the same count as BM_RunLoop.
   state.SetItemsProcessed(state.iterations() * 1000);
+  SkipOnFault(state, LoopFault());
 }
 BENCHMARK(BM_LoopBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_RunLoop(benchmark::State& state) {
   Engine e;
   std::vector<std::string> code, errors;
-  // Compiled once; the error list is not inspected.
+  // Compiled once; a script cut short by an error is not worth timing.
   EngineInterpreter().CompileScript({"begin i := 0; while i < 1000 do i := i + 1 end"}, code, errors);
+  if (SkipOnFault(state, CompileFault("loop script", errors))) return;
   // The script sets i to 0 itself, so every run repeats all 1000 passes.
   for (auto _ : state) EngineInterpreter().RunScript(code);
   state.SetItemsProcessed(state.iterations() * 1000);
+  SkipOnFault(state, LoopFault());
 }
 BENCHMARK(BM_RunLoop)->Unit(benchmark::kMicrosecond);
 
@@ -103,12 +128,17 @@
     std::filesystem::create_directories(folder);
     // A 60 by 80 image filled with 128, encoded once and written as each card's file.
     RgbImage image{60, 80, std::vector<std::uint8_t>(60 * 80 * 3, 128)};
-    const std::string jpeg = TfrGraphic::FromImage(image).Bytes();
+    photograph = TfrGraphic::FromImage(image);
     for (int i = 0; i < kCards; ++i) {
       // Cards where i % 3 == 2 (2, 5, ..., 29; ten of the 30) get an empty zkzh and no file. Card
       // 0 gets "01011000".
       zkzh.push_back(i % 3 == 2 ? std::string() : "0101" + std::to_string(1000 + i));
-      if (!zkzh.back().empty()) std::ofstream(folder / (zkzh.back() + ".jpg"), std::ios::binary) << jpeg;
+      if (zkzh.back().empty()) continue;
+      std::ofstream file(folder / (zkzh.back() + ".jpg"), std::ios::binary);
+      file << photograph.Bytes();
+      // Closed before the test, so that a failure to flush the last bytes counts too.
+      file.close();
+      if (!file) NoteFault("card " + std::to_string(i) + ": photograph not written");
     }
     report.TemplatePages.Add();
     auto picture = std::make_unique<TfrPictureView>();
@@ -134,9 +164,12 @@
     EngineInterpreter().CompileScript(
         {"if FINALPASS then", "  if [zkzh] = '' then Picture := '' else LoadFromFile([path] + [zkzh] + '.jpg')"},
         photoCode, errors);
+    // Looked at after each compilation, because the next one clears the list.
+    NoteFault(CompileFault("photo script", errors));
     for (int i = 0; i < 4; ++i) {
       labelCode.emplace_back();
       EngineInterpreter().CompileScript({"Visible := [zkzh] <> ''"}, labelCode.back(), errors);
+      NoteFault(CompileFault("script of label " + std::to_string(i + 1), errors));
     }
   }
   ~PhotoCards() {
@@ -147,6 +180,33 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Keeps the first fault of the setup; an empty text is none.
+  void NoteFault(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+
+  // Runs work, which fills the photo and the labels for the current card, once for every card and
+  // gives the fault of the first card it leaves wrong. Before each card the objects are put into
+  // the opposite of what the card needs, so that work that does not touch them is noticed.
+  template <typename Work>
+  std::string CheckPass(const Work& work) {
+    for (card = 0; card < kCards; ++card) {
+      const bool candidate = !zkzh[static_cast<std::size_t>(card)].empty();
+      photo->Picture = candidate ? TfrGraphic() : photograph;
+      for (TfrMemoView* label : labels) label->Visible = !candidate;
+      work();
+      const std::string at = "card " + std::to_string(card) + ": ";
+      if (photo->Picture.Empty() == candidate)
+        return at + (candidate ? "photograph not loaded" : "photograph not emptied");
+      for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]->Visible != candidate)
+          return at + "label " + std::to_string(i + 1) + (candidate ? " not shown" : " not hidden");
+    }
+    return {};
+  }
+
+  std::string fault;
+  TfrGraphic photograph;
   std::filesystem::path folder;
   std::vector<std::string> zkzh;
   TfrReport report;
@@ -160,41 +220,51 @@
 
 void BM_PhotoCardsBaseline(benchmark::State& state) {
   PhotoCards cards;
+  if (SkipOnFault(state, cards.fault)) return;
   // Read once, outside the timed loop.
   const std::string path = EngineVariables().Get("path").AsText();
+  const auto storeCard = [&] {
+    Variant id;
+    // The host is called directly, once for the photo and once for each label, as each script
+    // asks for zkzh.
+    cards.report.OnGetValue("zkzh", id);
+    const std::string z = id.AsText();
+    // A missing file gives an empty picture, as LoadFromFile does in the script.
+    if (z.empty()) cards.photo->Picture = TfrGraphic();
+    else cards.photo->Picture = TfrGraphic::LoadIfPresent(path + z + ".jpg").value_or(TfrGraphic());
+    for (TfrMemoView* label : cards.labels) {
+      cards.report.OnGetValue("zkzh", id);
+      label->Visible = !id.AsText().empty();
+    }
+  };
   for (auto _ : state) {
-    for (cards.card = 0; cards.card < PhotoCards::kCards; ++cards.card) {
-      Variant id;
-      // The host is called directly, once for the photo and once for each label, as each script
-      // asks for zkzh.
-      cards.report.OnGetValue("zkzh", id);
-      const std::string z = id.AsText();
-      if (z.empty()) cards.photo->Picture = TfrGraphic();
-      else cards.photo->Picture = *TfrGraphic::LoadIfPresent(path + z + ".jpg");
-      for (TfrMemoView* label : cards.labels) {
-        cards.report.OnGetValue("zkzh", id);
-        label->Visible = !id.AsText().empty();
-      }
-    }
+    for (cards.card = 0; cards.card < PhotoCards::kCards; ++cards.card) storeCard();
   }
   state.SetItemsProcessed(state.iterations() * PhotoCards::kCards);
+  // Checked after the timed loop, so that the check warms nothing up for it and a photograph lost
+  // on the way is noticed.
+  SkipOnFault(state, cards.CheckPass(storeCard));
 }
 BENCHMARK(BM_PhotoCardsBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_PhotoCardScripts(benchmark::State& state) {
   PhotoCards cards;
+  if (SkipOnFault(state, cards.fault)) return;
+  const auto runCard = [&] {
+    // CurrentObject is set before each run so that the script acts on this card's view.
+    EngineState().CurrentObject = cards.photo;
+    EngineInterpreter().RunScript(cards.photoCode);
+    for (std::size_t i = 0; i < cards.labels.size(); ++i) {
+      EngineState().CurrentObject = cards.labels[i];
+      EngineInterpreter().RunScript(cards.labelCode[i]);
+    }
+  };
   for (auto _ : state) {
-    for (cards.card = 0; cards.card < PhotoCards::kCards; ++cards.card) {
-      // CurrentObject is set before each run so that the script acts on this card's view.
-      EngineState().CurrentObject = cards.photo;
-      EngineInterpreter().RunScript(cards.photoCode);
-      for (std::size_t i = 0; i < cards.labels.size(); ++i) {
-        EngineState().CurrentObject = cards.labels[i];
-        EngineInterpreter().RunScript(cards.labelCode[i]);
-      }
-    }
+    for (cards.card = 0; cards.card < PhotoCards::kCards; ++cards.card) runCard();
   }
   state.SetItemsProcessed(state.iterations() * PhotoCards::kCards);
+  // LoadFromFile does not fail for a missing file, so only the objects tell whether it loaded.
+  SkipOnFault(state, cards.CheckPass(runCard));
 }
 BENCHMARK(BM_PhotoCardScripts)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +278,8 @@
 void BM_CompileObjectScript(benchmark::State& state) {
   std::vector<std::string> code, errors;
   for (auto _ : state) EngineInterpreter().CompileScript(kObjectScript, code, errors);
+  // Every iteration compiles the same source, so the last one's errors stand for all.
+  SkipOnFault(state, CompileFault("object script", errors));
 }
 BENCHMARK(BM_CompileObjectScript)->Unit(benchmark::kMicrosecond);
 
@@ -220,6 +292,8 @@
   // Counting bytes makes the two lengths comparable: linear compile time shows as equal throughput
   // for both.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  // A line past the compiler's kMaxScriptBytes ends here with its error, not with a throughput.
+  SkipOnFault(state, CompileFault("line of " + std::to_string(state.range(0)) + " bytes", errors));
 }
 BENCHMARK(BM_CompileLongLine)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
